When writing an AVI file fails, the output sink hands back only an error code. A short write, a stream that refuses to seek and an index list that runs out of memory leave no trace of the position, byte count or output involved. A file seek that the system refuses even comes back as success.

Please let someone diagnosing a bad recording set the environment variable QUOR_AVI_SINK_LOG and get a line on standard error for failed writes, seeks, list header reads from a file and index additions. Without the variable nothing is printed, and results stay the same either way.

AviWriterWrite has four ways to fail once it has a context and some bytes, and three of them return the same QUOR_ERR_WRITE. The stream may have no copy_bytes, copy_bytes may take fewer bytes than it was given, or QuorFileWrite may report success with a short count. Only the fourth, an error from QuorFileWrite itself, passes a more specific code on. In each case the function knows the requested size, and mostly also how much went out, yet it drops both when it returns.

AviWriterSeek has the same problem. On a caller's stream, a wrong origin, a missing aux_info and a refusal by aux_info all become QUOR_ERR_CODE_RANGE. Whoever receives that code cannot tell a programming mistake from a stream that simply cannot seek. The offset and the origin would settle the question, and both are at hand at that point.

The file branch of AviWriterSeek hides something worse. QuorFileSeek is documented to succeed when the system refuses a seek, leaving the position where it was and reporting that position. The present lines copy the reported p into at and carry on. A seek to offset 5000 that leaves the file at 3000 therefore sets outPos to 3000 and returns QUOR_OK, and nobody learns of it unless they compare the position themselves. This is the case where a log line helps most.

I want the messages to be opt-in. This code is a library layer, and programs that use it today get no output on standard error from these failures. Some failures are also ordinary, such as a list header read that meets the end of the file. So the log depends on the environment variable QUOR_AVI_SINK_LOG, and an unset variable, an empty value and 0 all mean off. SinkLogOn keeps the answer in a function-local static, so the environment is read once, on the first failure, and successful writes do no extra work.

An alternative is a callback or a log level in AviWriterContext. That would change a struct that both write modules share, and each of them would have to fill the new field in. An environment variable needs no change outside this file, and it can be set for a program that is already built. The price is that it applies to the whole process and cannot be switched while the process runs, which is acceptable for a diagnostic aid.

The lines go to standard error and must not go to standard output, because a console object of the file layer writes its data there. SinkLog formats the message into a local buffer and then makes a single fprintf call, so lines from two writers are unlikely to be mixed. Each line names its output: the name held in QuorFile, the word stream for a caller's stream, or the word file when there is no name. The index list has no context to ask, so it passes a null pointer and gets the label idx1.

I print the error code as a number and do not call QuorErrorGetMessage. That function answers a code that its table does not hold with the text of the last record. I would have to check which of these file codes the table covers, and a wrong text in a log is worse than a bare number. The numbers are documented constants, so -52 can be looked up as the no-space code.

For writes, LogWriteFailure reads outPos and outKnown, so it has to run before outKnown is cleared. When outKnown is already 0, outPos is only the last position the sink was sure of, and the line says so with "(last known)". Logging after the clear would put that remark on every failed write and make it worthless. That is why the call comes first in all three branches that use it.

Take a write of 4096 bytes to out.avi at position 2048, where QuorFileWrite returns -52 with a count of 1000. Today the caller gets -52 and nothing else. With the variable set to 1 the caller still gets -52, and standard error shows "avi sink: out.avi: write of 4096 bytes at 2048 failed: 1000 written, error -52". The file layer buffers writes, so this position belongs to the write that met the failure and need not be the exact byte the disk refused.

In the 5000 and 3000 example, the new lines print "avi sink: out.avi: seek to 5000 left the output at 3000" and still return QUOR_OK with outPos at 3000. I am tempted to turn this case into an error, but that would change what callers get, and this work is about diagnosis only. The comparison is made only for origin 0, because for origins 1 and 2 the offset is relative and a different position is the expected result. The stream branch needs no such check, because for origin 0 it sets at to offset itself.

AviWriterReadListHeaderAt returns the code of QuorFileRead, or QUOR_ERR_READ when fewer than 12 bytes came. I fold the two returns into one branch that picks the same code as before and logs the position, the count and that code. The count is the useful part: 0 points to a clean end of the file at that position, while 7 points to a file cut off inside a header. A search for a list that runs to the end of the file probably produces one such line every time, so this line alone is no proof of damage.

AviIdx1ListAdd can refuse an id or fail to allocate. For a refused id the line gives the block type, the stream number and the entry count, which is enough to find the offending call. For memory it gives the size requested. With a step of 200000 entries of 16 bytes, the first block takes 3200000 bytes, and growing at 200000 entries asks for 6400000 while the old block is still held. Seeing those figures tells the reader at once whether a small pool is the cause.

Some returns stay silent on purpose. A null context in AviWriterWrite has no output to name, and a null list in AviIdx1ListAdd has no state to report. Both are caller mistakes that QUOR_ERR_INVALID_ARG already describes exactly. I also print nothing for successful writes, because a trace of every chunk would bury the one line that matters.

A test should pin down that the results do not depend on the variable: the same error codes, and outKnown cleared after a failed write. Because the setting is read only once per process, checks with the log on and off need separate processes. One run with the variable set can use a stream whose copy_bytes takes 5 of 8 bytes and look for "5 written, error -5" on standard error. Another run without the variable should find standard error empty for the same failure.

@@ -1,4 +1,8 @@
 // The output sink of the AVI writers and the legacy index list.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "avi/avi_writer.h"
@@ -10,6 +14,44 @@
 // 2 gives 34 12. p must have room for n bytes.
 void PutLe(uint8_t* p, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The failure log is off unless the environment variable QUOR_AVI_SINK_LOG holds something other
+// than an empty text or 0. The variable is read once, at the first failure.
+bool SinkLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUOR_AVI_SINK_LOG");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line on standard error; standard output may be carrying the AVI data itself. The line
+// names the output of c; the index list belongs to no output and passes null.
+void SinkLog(const AviWriterContext* c, const char* format, ...) {
+  if (!SinkLogOn()) return;
+  const char* name = "file";
+  if (c == nullptr) {
+    name = "idx1";
+  } else if (c->external) {
+    name = "stream";
+  } else if (c->file != nullptr && c->file->name != nullptr) {
+    name = c->file->name;
+  }
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "avi sink: %s: %s\n", name, text);
+}
+
+// To be called before outKnown is cleared: it tells whether outPos was still certain when the
+// write began.
+void LogWriteFailure(const AviWriterContext* c, uint32_t n, int64_t put, QuorError e) {
+  SinkLog(c,
+          "write of %" PRIu32 " bytes at %" PRIu64 "%s failed: %" PRId64 " written, error %" PRId32,
+          n, c->outPos, c->outKnown ? "" : " (last known)", put, e);
 }
 
 }  // namespace
@@ -21,10 +63,14 @@
   if (c == nullptr) return QUOR_ERR_INVALID_ARG;
   if (n == 0) return QUOR_OK;
   if (c->external) {
-    if (c->stream == nullptr || c->stream->copy_bytes == nullptr) return QUOR_ERR_WRITE;
+    if (c->stream == nullptr || c->stream->copy_bytes == nullptr) {
+      SinkLog(c, "write of %" PRIu32 " bytes refused: no stream or no copy_bytes", n);
+      return QUOR_ERR_WRITE;
+    }
     const uint32_t put = c->stream->copy_bytes(
         c->stream, const_cast<uint8_t*>(static_cast<const uint8_t*>(bytes)), n);
     if (put != n) {
+      LogWriteFailure(c, n, put, QUOR_ERR_WRITE);
       c->outKnown = 0;
       return QUOR_ERR_WRITE;
     }
@@ -32,10 +78,12 @@
     int64_t count = 0;
     const QuorError e = QuorFileWrite(c->file, bytes, n, &count);
     if (e != QUOR_OK) {
+      LogWriteFailure(c, n, count, e);
       c->outKnown = 0;
       return e;
     }
     if (count != static_cast<int64_t>(n)) {
+      LogWriteFailure(c, n, count, QUOR_ERR_WRITE);
       c->outKnown = 0;
       return QUOR_ERR_WRITE;
     }
@@ -82,12 +130,17 @@
   uint64_t at = 0;
   if (c->external) {
     if (origin < 0 || origin > 2 || c->stream == nullptr || c->stream->aux_info == nullptr) {
+      SinkLog(c, "seek with offset %" PRId64 " and origin %d refused: %s",
+              static_cast<int64_t>(offset), origin,
+              origin < 0 || origin > 2 ? "no such origin" : "no stream or no aux_info");
       return QUOR_ERR_CODE_RANGE;
     }
     uint64_t target = offset;
     const uint32_t r = c->stream->aux_info(c->stream, static_cast<uint32_t>(origin),
                                            AUXINFO_STREAM_SEEK, &target, sizeof target);
     if (r == 0xFFFFFFFFu) {
+      SinkLog(c, "seek with offset %" PRId64 " and origin %d failed in aux_info",
+              static_cast<int64_t>(offset), origin);
       c->outKnown = 0;
       return QUOR_ERR_CODE_RANGE;
     }
@@ -98,10 +151,16 @@
     int64_t p = 0;
     const QuorError e = QuorFileSeek(c->file, static_cast<int64_t>(offset), origin, &p);
     if (e != QUOR_OK) {
+      SinkLog(c, "seek with offset %" PRId64 " and origin %d failed: error %" PRId32,
+              static_cast<int64_t>(offset), origin, e);
       c->outKnown = 0;
       return e;
     }
     at = static_cast<uint64_t>(p);
+    // QuorFileSeek succeeds even when the system refused the seek; only the position tells.
+    if (origin == 0 && at != offset) {
+      SinkLog(c, "seek to %" PRIu64 " left the output at %" PRIu64, offset, at);
+    }
   }
   c->outPos = at;
   c->outKnown = 1;
@@ -117,8 +176,13 @@
   // The read has moved the file, and how far is certain only when all 12 bytes arrived, so the
   // position counts as unknown until that is checked.
   c->outKnown = 0;
-  if (e != QUOR_OK) return e;
-  if (count < 12) return QUOR_ERR_READ;
+  if (e != QUOR_OK || count < 12) {
+    // A count of 0 is the plain end of the file; 1 to 11 is a header cut short.
+    const QuorError result = e != QUOR_OK ? e : QUOR_ERR_READ;
+    SinkLog(c, "list header at %" PRIu64 ": %" PRId64 " of 12 bytes read, error %" PRId32, position,
+            count, result);
+    return result;
+  }
   c->outPos = position + 12;
   c->outKnown = 1;
   return QUOR_OK;
@@ -233,11 +297,20 @@
   // the list as it was.
   if (list == nullptr) return QUOR_ERR_INVALID_ARG;
   uint32_t id = 0;
-  if (const QuorError e = AviChunkIdFormat(blockType, streamNumber, &id, alternate)) return e;
+  if (const QuorError e = AviChunkIdFormat(blockType, streamNumber, &id, alternate)) {
+    SinkLog(nullptr,
+            "no chunk id for block type %d, stream %" PRIu32 " after %" PRIu32
+            " entries: error %" PRId32,
+            blockType, streamNumber, list->count, e);
+    return e;
+  }
   if (list->count == 0 && list->entries == nullptr) {
     const size_t bytes = static_cast<size_t>(AVI_IDX1_STEP) * sizeof(AVIINDEXENTRY);
     auto* block = static_cast<AVIINDEXENTRY*>(QuorMemAlloc(bytes, pool));
-    if (block == nullptr) return QUOR_ERR_NO_MEMORY;
+    if (block == nullptr) {
+      SinkLog(nullptr, "no memory for the first block of %zu bytes", bytes);
+      return QUOR_ERR_NO_MEMORY;
+    }
     list->entries = block;
     // capacity is held in bytes, not in entries.
     list->capacity = static_cast<uint32_t>(bytes);
@@ -247,7 +320,11 @@
     const size_t bytes = static_cast<size_t>(list->count / AVI_IDX1_STEP + 1) * AVI_IDX1_STEP *
                          sizeof(AVIINDEXENTRY);
     auto* block = static_cast<AVIINDEXENTRY*>(QuorMemAlloc(bytes, pool));
-    if (block == nullptr) return QUOR_ERR_NO_MEMORY;
+    if (block == nullptr) {
+      SinkLog(nullptr, "no memory for a block of %zu bytes to grow past %" PRIu32 " entries", bytes,
+              list->count);
+      return QUOR_ERR_NO_MEMORY;
+    }
     std::memcpy(block, list->entries, static_cast<size_t>(list->count) * sizeof(AVIINDEXENTRY));
     QuorMemFree(list->entries, pool);
     list->entries = block;
